When writing a record fails part way, for example because the disk is full, the data file keeps whatever reached it. A failed add leaves an incomplete last record that counts as an entry. A failed save leaves the start of the new text followed by the rest of the old. A delete whose mark is only partly written can leave the entry marked. After such a failed write, the file should get back its earlier length and the record its earlier bytes, as far as the file can still be read and written. Successful writes, and the failure result itself, should stay as they are.

`SchreibeEigenenSatz` takes the write guard, stamps the file, calls `SchreibeSatz`, stamps the file again and releases the guard. The result of `SchreibeSatz` goes into `aenderung.Geschrieben`, and that is all that happens with a failure. `SchreibeSatz` returns false when the positioning failed, but also when the write was short, and in the second case some of the new bytes are already in the file. The caller learns that the save failed, but nobody puts the record back.

For an append this leaves an entry that should not exist. Take a file with three records, which is 5172 bytes, and an append at index 3 whose write stops after 1000 bytes. The file is now 6172 bytes long. The record count is rounded up, `(6172 + 1723) / 1724`, so it gives 4. The list would probably show an entry with a cut note, although the add was reported as failed, and the next append lands at index 4 and fills the gap between byte 6172 and byte 6896 with zeros.

For a record that already exists the damage is worse, because old text is lost. If the write of record 1 stops after 500 bytes, the bytes from 1724 to 2223 are new and the rest of the record is old. That is a complete new head and 372 bytes of the new note, followed by whatever the old note held at that position. The program compares a record with `U.GezeigterSatz` before it allows an edit, and it takes over the written content only after a successful save, so such a mixed record matches neither text.

`Markieren` has the same weakness. It writes the whole record again with the delete mark in its first bytes, so a write that stops anywhere after those bytes leaves a marked record while the function returns false. The next delete drops marked records, so an entry whose delete failed would vanish later without anyone asking for it.

The cause is the same in both places: after a failure, nothing knows what was there before. I therefore remember the state of the record just before the write and go back to it when the write fails. That state is `TSatzStand`, which holds the file's length and the bytes the file has of the record. The length belongs to it because a write at the end of the file makes the file longer, and putting bytes back does not shorten it.

`LeseStand` computes how many bytes of the record the file holds by clamping the length minus the record's start to the range from 0 to `SatzLaenge`. For an append this gives 0 and no read is needed. For an incomplete last record it gives the shorter count, so the record gets back its original length and is not padded. If the size, the positioning or the read fails, the state counts as unknown.

An unknown state must not stop a save that works today. `SchreibeSatzOderNichts` therefore writes in any case and only skips going back when it has nothing to go back to. Refusing the write would be stricter, but it would turn a failed read into a failed save, which no caller expects.

The handle that `SchreibeEigenenSatz` receives is open for writing only, so it cannot deliver the old bytes. I open the file a second time with `OpenMode::ReadShared` for the duration of the write. No waiting loop is needed for this open, because a delete elsewhere cannot hold the file exclusively while our own write handle is open. Closing the second handle releases only the locks taken through it, so the write guard and a record lock on `h` remain. The price is one more open, a size query and, for an existing record, one small read per save, which I find acceptable for something a user triggers by hand. `Markieren` needs no second handle, since `h_` is opened with `WriteExclusive`, which reads and writes.

Before it changes anything, `StelleWiederHer` reads the state again and compares it. If the write failed without reaching the file, both states are equal and the function returns, so the file's last-write time does not move for nothing. I considered comparing the stamps instead, but two writes close together may get the same time on a coarse clock, and an overwrite does not change the size. Comparing the bytes does not depend on that.

When the states differ, the length comes first. On a full disk, cutting off the new tail frees room, and it removes the false entry even if the following write fails too. The truncation is safe for the other workstations because every write into a data file happens under the write guard, so beyond the old length there can only be bytes from our own write. In the delete, the exclusive open gives the same guarantee. After that the old bytes are written at the record's start, unless there were none.

In the append example the remembered state is 5172 bytes and an empty string. After the failed write the length reads as 6172, the file is cut to 5172, and the count is 3 again. In the save example the length is 5172 before and after, but the bytes differ, so the 1724 old bytes go back to position 1724 and the record reads as it did before the save. In both cases `Geschrieben` stays false.

Going back is an attempt and not a guarantee. If the file refuses the truncation and the write as well, it stays as the failed write left it, which is today's outcome. A program killed in the middle of the write is also not covered, because the old bytes exist only in memory. I do not want a journal file for that, since it would become part of the protocol between workstations.

In `SchreibeEigenenSatz` the second stamp has to be taken after the restoration, still inside the guard. `Nachher` then describes the file as we really leave it, including the new write time that putting the bytes back causes. In the delete, only a failed write of the mark is taken back. When a later step fails, the marked record stays in the file as documented, and the next delete drops it. The start of a record is now needed for reading and for writing back, so I put that multiplication into `SatzStart` and let `SperrByte` use it too, with the same value as before.

A test should use the file services that inject faults and make one write short. It should pin down that a failed append leaves the old length and count, that a failed save leaves the old bytes of the record and its neighbours, and that an incomplete last record keeps its short length. For the delete, a short write of the mark should leave the entry unmarked. A write that fails without writing anything should leave the bytes alone, and a save whose second open fails should still succeed.

@@ -1,5 +1,6 @@
 #include "shared/datenbank.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -14,6 +15,7 @@
 using platform::files::FileSystem;
 using platform::files::Handle;
 using platform::files::OpenMode;
+using platform::files::Origin;
 
 namespace {
 
@@ -24,11 +26,72 @@
 // The range the delete's test locks through its exclusive handle (the first 5,800 records):
 // the exclusive open is what keeps every other workstation out of the whole file.
 constexpr int64_t kLoeschBereich = 10'000'000;
+
+// The position of record r's first byte.
+constexpr int64_t SatzStart(int64_t r) { return r * SatzLaenge; }
 
 // The stretch of bytes with `satz`, which lies right behind it, added.
 std::string_view Verlaengert(std::string_view strecke, std::string_view satz) {
     if (strecke.empty()) return satz;
     return {strecke.data(), strecke.size() + satz.size()};
+}
+
+// What the write of one record can change: the file's length and the bytes the file holds of
+// the record (fewer than SatzLaenge for an incomplete last record, none for a record that the
+// file does not have).
+struct TSatzStand {
+    int64_t Laenge = -1;
+    std::string Bytes;
+
+    bool operator==(const TSatzStand&) const = default;
+};
+
+// Reads the state of record r through a handle that may read; false when it could not be had
+// whole. `Laenge` is then -1 unless the length at least was known.
+bool LeseStand(FileSystem& fs, Handle h, int64_t r, TSatzStand& stand) {
+    stand = {};
+    if (h < 0) return false;
+    stand.Laenge = fs.Size(h);
+    if (stand.Laenge < 0) return false;
+
+    const int64_t start = SatzStart(r);
+    const int64_t anzahl = std::clamp<int64_t>(stand.Laenge - start, 0, SatzLaenge);
+    if (anzahl == 0) return true;
+    stand.Bytes.resize(static_cast<std::size_t>(anzahl));
+    return fs.Seek(h, start, Origin::Begin) == start &&
+           fs.Read(h, stand.Bytes.data(), anzahl) == anzahl;
+}
+
+// Takes back what a failed write of record r left in the file. Nobody else may write
+// meanwhile: whatever lies beyond the earlier length is then our own. A file that the failed
+// write did not reach is not written again. What the file refuses here stays as it is; the
+// write has failed already, and the caller says so.
+void StelleWiederHer(FileSystem& fs, Handle lesen, Handle schreiben, int64_t r,
+                     const TSatzStand& vorher) {
+    TSatzStand jetzt;
+    if (LeseStand(fs, lesen, r, jetzt) && jetzt == vorher) return;
+
+    // The length first: on a full disk this makes room, and the incomplete entry is gone even
+    // when the write below fails as well.
+    if (jetzt.Laenge != vorher.Laenge) fs.Truncate(schreiben, vorher.Laenge);
+    if (vorher.Bytes.empty()) return;
+    const int64_t start = SatzStart(r);
+    if (fs.Seek(schreiben, start, Origin::Begin) == start) {
+        SchreibeBytes(fs, schreiben, vorher.Bytes);
+    }
+}
+
+// Writes record r through `schreiben`; when that fails part way, the file gets its earlier
+// length and the record its earlier bytes back. `lesen` is a handle of the same file that may
+// read (it may be the same one). Without it, or when the earlier state cannot be read, the
+// record is written all the same, but a failed write cannot be taken back.
+bool SchreibeSatzOderNichts(FileSystem& fs, Handle lesen, Handle schreiben, int64_t r,
+                            const std::string& kopf, const std::string& notizFeld) {
+    TSatzStand vorher;
+    const bool bekannt = LeseStand(fs, lesen, r, vorher);
+    if (SchreibeSatz(fs, schreiben, r, kopf, notizFeld)) return true;
+    if (bekannt) StelleWiederHer(fs, lesen, schreiben, r, vorher);
+    return false;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
     return (laenge + SatzLaenge - 1) / SatzLaenge;
 }
 
-int64_t SperrByte(int64_t r) { return r * SatzLaenge + (SatzLaenge - EndeLaenge); }
+int64_t SperrByte(int64_t r) { return SatzStart(r) + (SatzLaenge - EndeLaenge); }
 
 bool SperreSatz(FileSystem& fs, Handle h, int64_t r, int wartezeit) {
     return h >= 0 && fs.Lock(h, SperrByte(r), EndeLaenge, wartezeit);
@@ -102,8 +165,13 @@
                                      int wartezeit) {
     TEigeneAenderung aenderung;
     if (!SchreibWacheNehmen(fs, h, wartezeit)) return aenderung;
+    // `h` may only write, so the record's earlier bytes come through an open of their own. It
+    // need not wait: no delete can hold the file while `h` has it open.
+    const Handle lesen = fs.Open(datei, OpenMode::ReadShared);
     aenderung.Vorher = fs.Stamp(datei);
-    aenderung.Geschrieben = SchreibeSatz(fs, h, r, kopf, notizFeld);
+    aenderung.Geschrieben = SchreibeSatzOderNichts(fs, lesen, h, r, kopf, notizFeld);
+    if (lesen >= 0) fs.Close(lesen);
+    // Taken after a failed write was taken back as well: the stamp of the file as we leave it.
     aenderung.Nachher = fs.Stamp(datei);
     SchreibWacheFreigeben(fs, h);
     return aenderung;
@@ -133,6 +201,8 @@
     return h_ >= 0 && LeseInhalt(fs_, h_, r) == gesehen;
 }
 
+// Writes the delete mark into record r. When that write fails, the record gets its earlier
+// bytes back: a mark left behind would make the next delete drop an entry that was kept.
 bool TLoeschung::Markieren(int64_t r) {
     TSatzBytes satz;
     if (LeseSatz(fs_, h_, r, satz) <= 0) return false;
@@ -140,7 +210,7 @@
     kopf.resize(KopfLaenge, ' ');
     const std::string marke = LoeschMarke();
     kopf.replace(0, marke.size(), marke);
-    return SchreibeSatz(fs_, h_, r, kopf, NotizFeld(NotizText(satz.Notiz)));
+    return SchreibeSatzOderNichts(fs_, h_, h_, r, kopf, NotizFeld(NotizText(satz.Notiz)));
 }
 
 // Copies the records to `ziel`, leaving out the marked ones: each stretch of unmarked records
